In the Starry Night backdrop, the stars are flat dots. A large star differs from a small one only by a few pixels of radius, and none of them seems to give off light, although glowing stars are what the painting is known for. Please give the larger stars a soft halo in their own colour, stronger for bigger stars and fainter in light mode than in dark mode. Small stars stay plain. No star may move or change the size of its dot, halos must lie beneath the dots, and a repaint must still give the same picture.

The star pass makes a `PackRandom` with the seed 2203 and loops 22 times. Each turn draws a size, an x and a y, and then calls `fillCircle` at once with one shared colour at opacity 0.3. The size draw changes the radius and nothing else. Before scaling, the radius runs from 1.1 to just under 2.7, so the brightest-looking star is merely a somewhat wider disc than the faintest one.

What is missing is light around the disc. The painter library already has `fillGlow`, which `backdrop_painter.h` describes as a radial gradient from a colour at its own opacity in the middle to transparent at the given radius. That is the halo I want, so I need no gradient code of my own. What remains to decide is which stars get one, how large and strong it is, and when it is painted.

The choice of stars should come from the size draw that already exists. A separate draw for "has a halo" would be easy to write, but it would shift the generator, and every star after the first would land somewhere else. It could also put a halo on a tiny star and leave a big one bare. So I keep the three draws in their present order and store the size draw in a local variable, from which both the dot radius and the halo follow.

A star gets a halo when its size draw is at least 0.6. The draws are uniform in [0, 1), so roughly four in ten stars should qualify, probably eight or nine of the 22. The exact number is fixed by the seed, and I have not worked it out. The strength starts at 0.5 at the threshold and rises linearly towards 1. Starting at 0 instead would leave the stars just above the threshold with a halo too faint to see, while the code would still paint it.

The halo reaches five dot radii, so it scales with the star and needs no size rule of its own. Its peak opacity is 0.2 in dark mode and 0.14 in light mode, each multiplied by the strength. Both stay below the 0.3 of the dots, so the dot remains the brightest part. The hue is the one the dots use already: the accent in dark mode and the secondary colour in light mode.

Order matters as well. If I called `fillGlow` right before `fillCircle` inside the existing loop, the halo of a later star could fall over the dot of an earlier neighbour and tint it. I therefore place all the stars first, in a local `std::array`, then paint the halos, and then the dots. The array lives only for the duration of one paint, which respects the rule that painters keep nothing between paints.

Take a star with a size draw of 0.75 on a surface whose shorter side is 1040, where the scale `b` is 2. Today it is a dot of radius (1.1 + 1.6 × 0.75) × 2 = 4.6 and nothing more. With the halo, the dot still has radius 4.6, and the strength is 0.5 + 0.5 × 0.15 / 0.4 = 0.6875. Beneath the dot lies a glow of radius 23 with a peak opacity of 0.1375 in dark mode, or about 0.096 in light mode. A star with a size draw of 0.25 has a dot radius of 3 both before and after, and its strength is 0, so it gets no glow.

The small end of the scale needs a check, because the dot radius has a floor of 0.5. At the lowest scale, 0.35, a star exactly at the threshold has a radius of 2.06 × 0.35 = 0.721, which is above the floor. The floor therefore never affects a star with a halo, and the smallest halo there has a radius of about 3.6. A halo near the border simply runs past the edge of the surface, as a dot can today.

One visible effect goes beyond the ring of light. The dots are translucent, so the middle of a larger star now shows the glow through its disc and looks a little stronger than before. I think that is right for a star that shines, and the dot's own fill colour and radius are unchanged. The comment at the top of the file speaks of three passes and has to say four, and it should also state that a halo takes no draw of its own.

A test should paint the backdrop twice at one size and expect identical images, in both brightnesses. It could also replay the generator with seed 2203 to find a star above the threshold that stands clear of its neighbours, and check that pixels just outside its dot differ from a picture without halos. Any existing test that compares this backdrop with a stored image would need a new reference, and that still has to be checked. The tests also call `xingyeScale(size)`, whose results this work has no reason to touch.

@@ -1,10 +1,11 @@
 /*
- * Supplies the texts and palettes of one pack and paints its backdrop in three passes: groups of
- * concentric arcs, short slanted strokes, then dots on top. The pack passes the palette for the
- * brightness to the painter, which mixes its colours from it on each paint. Strokes and dots use
- * separate generators with fixed seeds, so a repaint repeats the picture and a change to the
- * strokes doesn't move the dots. Centres follow width and height, while arc radii and line sizes
- * follow the shorter side.
+ * Supplies the texts and palettes of one pack and paints its backdrop in four passes: groups of
+ * concentric arcs, short slanted strokes, halos around the larger stars, then the stars' dots on
+ * top. The pack passes the palette for the brightness to the painter, which mixes its colours from
+ * it on each paint. Strokes and stars use separate generators with fixed seeds, so a repaint
+ * repeats the picture and a change to the strokes doesn't move the stars. A star's halo follows
+ * from its size draw and takes no draw of its own. Centres follow width and height, while arc
+ * radii, line sizes and star sizes follow the shorter side.
  */
 #include "xingye_pack.h"
 
@@ -14,6 +15,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,7 +41,7 @@
 }
 
 namespace {
-// Swirling arcs, brush strokes and stars of a night sky in oil.
+// Swirling arcs, brush strokes and stars of a night sky in oil; the larger stars have a halo.
 class XingyePainter final : public BackdropPainter {
 public:
     XingyePainter(PackPalette palette, bool dark) : _c(std::move(palette)), _dark(dark) {}
@@ -103,18 +105,52 @@
         }
 
         PackRandom stars(2203);
-        const QColor star = atAlpha(_dark ? _c.accent : _c.secondary, 0.3);
-        for (int i = 0; i < 22; ++i) {
+        std::array<Star, starCount> placed{};
+        for (Star &s : placed) {
+            // Each star takes three draws in this order: size, x, y. The halo reuses the size draw,
+            // so it doesn't change the stars that follow.
+            const double sizeDraw = stars.rnd();
+            const double x = stars.rnd() * w;
+            const double y = stars.rnd() * h;
+            s.centre = QPointF(x, y);
             // At the lowest scale, 0.35, the smallest dot would be 1.1 * 0.35 = 0.385, so it is
             // raised to 0.5.
-            const double radius = std::max((1.1 + 1.6 * stars.rnd()) * b, 0.5);
-            const double x = stars.rnd() * w;
-            const double y = stars.rnd() * h;
-            fillCircle(p, QPointF(x, y), radius, star);
+            s.radius = std::max((1.1 + 1.6 * sizeDraw) * b, 0.5);
+            s.halo = haloStrength(sizeDraw);
         }
+
+        // All halos go down before the first dot, so no halo tints the dot of a neighbour.
+        const QColor starColor = _dark ? _c.accent : _c.secondary;
+        for (const Star &s : placed) {
+            if (s.halo > 0)
+                fillGlow(p, s.centre, s.radius * haloReach, atAlpha(starColor, (_dark ? 0.2 : 0.14) * s.halo));
+        }
+        const QColor dot = atAlpha(starColor, 0.3);
+        for (const Star &s : placed)
+            fillCircle(p, s.centre, s.radius, dot);
     }
 
 private:
+    struct Star {
+        QPointF centre;
+        double radius = 0;
+        double halo = 0; // strength of the halo, 0 for none
+    };
+
+    static constexpr int starCount = 22;
+    // Stars whose size draw reaches this value get a halo.
+    static constexpr double haloThreshold = 0.6;
+    // Radius of a halo as a multiple of the dot's radius.
+    static constexpr double haloReach = 5;
+
+    // 0 below the threshold, 0.5 at it, then rising towards 1 for the largest stars.
+    static double haloStrength(double sizeDraw)
+    {
+        if (sizeDraw < haloThreshold)
+            return 0;
+        return 0.5 + 0.5 * (sizeDraw - haloThreshold) / (1 - haloThreshold);
+    }
+
     PackPalette _c;
     bool _dark;
 };
